The SVG top view draws every line at full strength, whatever opacity its material has. A faint grid therefore looks as heavy as the solid lines beside it, and the preview misrepresents the model. Lines whose material has an opacity below 1 should appear correspondingly translucent in the picture. The SVG text for models with only fully opaque materials must stay exactly as it is today.

In svg_top_view, the loop over each mesh's groups looks up model.materials[group.material] but takes only diffuse from it, which hex_colour turns into the stroke string. The material also has an opacity, a float that defaults to 1, and the loop ignores it. Two groups with the same diffuse colour and opacities of 1 and 0.25 therefore get the same stroke, and the picture cannot tell them apart.

SVG has a stroke-opacity property for this, and child elements inherit it. I could pass the opacity into strip_element and list_element and have each write another attribute, but then both would repeat the same condition and formatting. Instead I wrap the finished element in its own g that carries stroke-opacity, using one helper, with_opacity. Both element functions keep their signatures and text. Dimming the diffuse colour would be simpler still, but it is wrong where lines cross: a faint line drawn over a bright one would cover it with a dark colour instead of letting it show through. Since a group is a single polyline or path, its stroke is painted as one shape, so segments that cross within the group do not build up extra strength.

Take a line_list group whose material has opacity 0.25. Today it yields a bare path element with its stroke and d attributes. With the change, the same path text sits between a line reading <g stroke-opacity="0.250"> and a closing </g>. With opacity 1, with_opacity returns the element untouched, so the output matches today's character for character. That matters because 1 is the default for a material that leaves the property out, and a comparison against the whole SVG text should still hold for such models.

The remaining cases are values outside the usual range. I don't know whether the reader limits opacity to between 0 and 1, so the helper copes by itself. Anything at or above 1 counts as opaque. A negative value such as -0.5 is raised to 0 and written as 0.000. The test is written as !(opacity < 1), so a NaN also counts as opaque and never reaches the SVG as text. Three decimals are fine enough for a preview, although 0.9999 rounds to 1.000, which is harmless. A material with opacity 0 makes its lines invisible, which is what the material asks for.

The opening comment says the second pass writes one element per group. That would no longer be accurate for translucent groups, so it has to mention the enclosing g. A test should pin down a translucent strip and a translucent list, each with its wrapper around the usual element, and an opaque group that has no stroke-opacity anywhere in its output. A model mixing both kinds is worth checking too, because it shows that the closing tag comes before the next group and the opacity does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Turns a line model into SVG text in two passes over the same meshes and groups. The first pass
  * gathers the extent of the referenced vertices, which fixes one scale and centre in the mapping;
- * the second writes one element per group through that mapping. The extent has to be complete
- * before any point is converted, since each pixel position depends on it.
+ * the second writes one polyline or path per group through that mapping, inside a <g> of its own
+ * if the material is translucent. The extent has to be complete before any point is converted,
+ * since each pixel position depends on it.
  */
 #include "svg_preview.h"
 
@@ -109,6 +110,18 @@
   return "<path stroke=\"" + stroke + "\" d=\"" + path + "\"/>\n";
 }
 
+// Encloses the element of a translucent group in a <g> whose stroke-opacity it inherits. The
+// element of an opaque group comes back unchanged.
+std::string with_opacity(const std::string& element, float opacity) {
+  // Negated so that a NaN, for which every comparison is false, counts as opaque.
+  if (!(opacity < 1)) return element;
+  char opening[64];
+  // The value is below 1 here, so only the lower end still needs a limit.
+  std::snprintf(opening, sizeof opening, "<g stroke-opacity=\"%.3f\">\n",
+                std::max(0.0, double{opacity}));
+  return opening + element + "</g>\n";
+}
+
 }  // namespace
 
 std::string svg_top_view(const line_model& model) {
@@ -123,9 +136,12 @@
       "<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   for (const mesh& each : model.meshes) {
     for (const line_group& group : each.groups) {
-      const std::string stroke = hex_colour(model.materials[group.material].diffuse);
-      svg += group.primitive == line_primitive::line_strip ? strip_element(each, group, to, stroke)
-                                                           : list_element(each, group, to, stroke);
+      const material& look = model.materials[group.material];
+      const std::string stroke = hex_colour(look.diffuse);
+      const std::string element = group.primitive == line_primitive::line_strip
+                                      ? strip_element(each, group, to, stroke)
+                                      : list_element(each, group, to, stroke);
+      svg += with_opacity(element, look.opacity);
     }
   }
   svg += "</g>\n</svg>\n";
